Once the particle actions' system has been cleared, or destroyed and made again, creating emitters in a different order can make two action emitter numbers share one emitter, so setting up one silently changes the other. Emitter numbers should start fresh in both cases.

The particle actions share one system, and actionEmitters records which emitter slot each action number stands for. Those slot ids only mean something within one system's emitters list. ActionSystem makes a new system when the stored one is no longer valid, yet it leaves actionEmitters as it was. F_action_partsyst_clear empties the lists through ClearParticleSystem and also leaves the ids behind. An old id looks harmless while its slot is missing, but TakeSlot fills slots from the lowest upward, so a later emitter can occupy the slot that the old id names.

Suppose action emitters 0 and 1 hold slots 0 and 1, and the system is then cleared. If the game creates emitter 1 first, its old id 1 is no longer a valid slot, so it takes slot 0. Number 0 still stores 0, which ValidSlot now accepts. A burst from emitter 0 therefore probably comes out of emitter 1's region, and creating emitter 0 overwrites emitter 1. With the ids set back to -1, emitter 1 still gets slot 0, but number 0 names nothing until it is created and then takes slot 1.

I reset the ids where the list they refer to is replaced or emptied. Doing it in ActionSystem, rather than in the action that destroys the system, also covers a system freed by its id through part_system_destroy, because any invalid stored system ends up there before a new one is made. In the clear action the system stays valid, so ActionSystem never notices and the reset has to happen there as well. actionTypes must stay untouched, since types live in the global types list and outlive the system.

A test should set up emitters 0 and 1, clear the system, create only emitter 1, and check that a burst from emitter 0 makes no particles. It should then create emitter 0 and check that emitter 1 keeps its region. The same sequence should run with a destroy in place of the clear. Creating the emitters again in their first order should still give slots 0 and 1.

@@ -271,12 +271,21 @@
 
 // --- actions: one system of the actions, with types and emitters numbered by the action --
 
+// Sets every emitter number of the actions back to no emitter. The stored ids are slots in the
+// emitter list of one system. Once that list is emptied or replaced, an old id could name an
+// emitter made later for another number.
+void ForgetActionEmitters(RParticles& p) {
+    for (int32_t& id : p.actionEmitters) id = -1;
+}
 // The actions' system, made at depth 0 when an action needs it.
 int32_t ActionSystem(RParticleCalls& g) {
     RParticles& p = g.particles;
     // When the stored id names no valid system, because one was never made or it has been freed, a
-    // new system is made and its id remembered.
-    if (!ValidSlot(p.systems, p.actionSystem)) p.actionSystem = CreateParticleSystem(g);
+    // new system is made and its id remembered. The new system has no emitters yet.
+    if (!ValidSlot(p.systems, p.actionSystem)) {
+        p.actionSystem = CreateParticleSystem(g);
+        ForgetActionEmitters(p);
+    }
     return p.actionSystem;
 }
 // The type an action numbers (0 to 15), made when missing.
@@ -337,7 +346,10 @@
 }
 FN(F_action_partsyst_clear) {
     RParticles& p = g.particles;
-    if (ValidSlot(p.systems, p.actionSystem)) ClearParticleSystem(p.systems[p.actionSystem]);
+    if (!ValidSlot(p.systems, p.actionSystem)) return;
+    // The system stays, but its emitters go, so the numbers that named them are reset too.
+    ClearParticleSystem(p.systems[p.actionSystem]);
+    ForgetActionEmitters(p);
 }
 // Type number, shape, sprite, smallest and largest size, size increase.
 FN(F_action_parttype_create) {
